The tessellator fuzzer never registers an edge-flag callback, so the output mode that comes with one is never fuzzed. In that mode the tessellator may report triangle lists only, with no fans or strips, and nothing checks this.

Let some inputs run the tessellator layer with edge flags on. Fail if anything but a triangle list arrives then, or if a flag arrives outside a primitive. Whether or not flags are on, also fail when a triangle list ends partway through a triangle. Inputs whose first byte is 0 or 1 should keep their present meaning.

The layer half of this fuzzer registers the begin, vertex, end and error callbacks, plus the combine callback for most inputs. It registers no edge-flag callback. That matters because glutess.h documents that callback as more than an extra notification: registering it restricts the output to GLUTESS_TRIANGLES. The tessellator therefore has a separate way of emitting triangles that no input can reach today, however long the fuzzer runs.

The present checks would also miss a fault there. onBegin accepts a list, a strip, a fan or a line loop without knowing what was registered. So the Session has to record whether edge flags are on, and onBegin has to refuse every type except GLUTESS_TRIANGLES when they are. The general type check stays in front of that one, so an unknown type still gets its own message.

Once lists are the only permitted output, their shape deserves a check too. onBegin already stores the type in primitive, but onVertex and onEnd make no use of it, and a list that stopped after five vertices would go unnoticed. I count vertices per primitive and have onEnd reject a GLUTESS_TRIANGLES primitive whose count is not a multiple of 3. This applies with or without edge flags, because three vertices per triangle is what a list means in both modes. I leave the size of strips and fans alone, since it has nothing to do with this mode.

The new onEdgeFlag callback takes the flag and the polygon data, as the *_DATA variant requires, and goes through sessionOf like the others. It only insists that a primitive is open, because a flag describes the vertices that follow it and means nothing elsewhere. I do not assert which flag value arrives, or that one precedes the first vertex. The header does not spell out either, and a fuzzer that aborts on an undocumented assumption costs more than it finds.

The remaining question is how an input asks for the mode. The obvious way is another in.chance call next to the one that decides on the combine callback. That would consume one more byte and shift everything after it, so existing layer inputs would decode into different call sequences. The FuzzBytes comment values readable hand-written seeds, so I prefer not to do that. The first byte already picks the target by its lowest bit and its other bits are ignored, so bit 1 can carry the choice at no cost in input.

Take an input whose first byte is 2. Under the present lines 2 % 2 is 0, so it runs fuzzLayer exactly as a first byte of 0 does. Under the new lines it still runs fuzzLayer, and (2 & 2) != 0 turns edge flags on. If the rest describes a plain square, today's output is probably a fan of four vertices, which onBegin accepts. With edge flags the square has to arrive as a list of two triangles: vertexCount reaches 6, 6 % 3 is 0, and the run passes. A fan would abort in onBegin, and a list ending after 5 vertices would abort in onEnd because 5 % 3 is 2.

First bytes 0 and 1 have bit 1 clear, so they choose the same target as before and every later byte decodes as it did. Layer inputs starting with 2, 6 or any other even value with bit 1 set now run with flags, which is the intended gain. For odd first bytes bit 1 has no effect, because fuzzTriangulator takes no such option.

A combine callback that throws needs some care. The header says the remaining callbacks of that polygon are suppressed, so onEnd may never see the primitive that was open, if there was one. Resetting vertexCount in onBegin instead of onEnd means a stale count cannot leak into the next primitive. Useful seeds to pin this down start with 2 and hold a square, a self-crossing contour and a contour outside any polygon; the last one reaches the callbacks with null polygon data, which sessionOf already allows for.

@@ -1,7 +1,9 @@
-// Drives the tessellator layer with byte-chosen call sequences (misuse included) and the
-// triangulator with byte-chosen meshes: NaN, huge and coincident coordinates, self-intersecting
-// contours, and a combine callback that throws or declines. Checks that every vertex handed back
-// is one that was given or combined, and that triangles index existing positions.
+// Drives the tessellator layer with byte-chosen call sequences (misuse included), with and
+// without an edge-flag callback, and the triangulator with byte-chosen meshes: NaN, huge and
+// coincident coordinates, self-intersecting contours, and a combine callback that throws or
+// declines. Checks that every vertex handed back is one that was given or combined, that
+// triangle lists hold whole triangles and are the only output next to an edge-flag callback, and
+// that triangles index existing positions.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,8 @@
     std::vector<std::unique_ptr<double[]>> combined;
     unsigned int primitive = 0;
     bool inPrimitive = false;
+    bool edgeFlags = false;        // an edge-flag callback is registered
+    unsigned int vertexCount = 0;  // vertices received in the current primitive
 };
 
 // The session of the input being run. Callbacks get null polygon data when the layer had to
@@ -48,17 +52,28 @@
     if (type != GLUTESS_TRIANGLES && type != GLUTESS_TRIANGLE_STRIP &&
         type != GLUTESS_TRIANGLE_FAN && type != 0x0002 /* line loop, boundary-only output */)
         fail("unknown primitive type");
+    if (s->edgeFlags && type != GLUTESS_TRIANGLES)
+        fail("not a triangle list although edge flags are on");
     s->inPrimitive = true;
     s->primitive = type;
+    s->vertexCount = 0;
 }
 void onVertex(void* vertex, void* data) {
     Session* s = sessionOf(data);
     if (!s->inPrimitive) fail("vertex outside a primitive");
     if (s->known.count(vertex) == 0) fail("vertex data never given");
+    ++s->vertexCount;
+}
+// A flag applies to the vertices after it, so it only makes sense inside a primitive.
+void onEdgeFlag(unsigned char, void* data) {
+    Session* s = sessionOf(data);
+    if (!s->inPrimitive) fail("edge flag outside a primitive");
 }
 void onEnd(void* data) {
     Session* s = sessionOf(data);
     if (!s->inPrimitive) fail("end without begin");
+    if (s->primitive == GLUTESS_TRIANGLES && s->vertexCount % 3 != 0)
+        fail("triangle list ends inside a triangle");
     s->inPrimitive = false;
 }
 void onError(unsigned int, void*) {}
@@ -83,17 +98,21 @@
     return static_cast<double>(in.below(8));  // a small lattice: many coincident points
 }
 
-// A byte-chosen call sequence on one tessellator, misuse included.
-void fuzzLayer(fuzz::FuzzBytes& in) {
+// A byte-chosen call sequence on one tessellator, misuse included. With edgeFlags an edge-flag
+// callback is registered too, which restricts the output to triangle lists.
+void fuzzLayer(fuzz::FuzzBytes& in, bool edgeFlags) {
     GlutessTesselator* tess = glutessNewTess();
     if (tess == nullptr) return;
-    Session session{&in, {}, {}, 0, false};
+    Session session{&in, {}, {}, 0, false, edgeFlags, 0};
     gSession = &session;
     glutessTessCallback(tess, GLUTESS_TESS_BEGIN_DATA, reinterpret_cast<GlutessCallback>(onBegin));
     glutessTessCallback(tess, GLUTESS_TESS_VERTEX_DATA,
                         reinterpret_cast<GlutessCallback>(onVertex));
     glutessTessCallback(tess, GLUTESS_TESS_END_DATA, reinterpret_cast<GlutessCallback>(onEnd));
     glutessTessCallback(tess, GLUTESS_TESS_ERROR_DATA, reinterpret_cast<GlutessCallback>(onError));
+    if (edgeFlags)
+        glutessTessCallback(tess, GLUTESS_TESS_EDGE_FLAG_DATA,
+                            reinterpret_cast<GlutessCallback>(onEdgeFlag));
     if (!in.chance(4))
         glutessTessCallback(tess, GLUTESS_TESS_COMBINE_DATA,
                             reinterpret_cast<GlutessCallback>(onCombine));
@@ -176,8 +195,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzz::FuzzBytes in(data, size);
-    if (in.byte() % 2 == 0)
-        fuzzLayer(in);
+    // Bit 0 picks the target and bit 1 turns edge flags on for the layer. Sharing one byte keeps
+    // the meaning of inputs that start with 0 or 1.
+    std::uint8_t const mode = in.byte();
+    if (mode % 2 == 0)
+        fuzzLayer(in, (mode & 2) != 0);
     else
         fuzzTriangulator(in);
     return 0;
